A bulk import through Xdanone.danexcel stops at the first bad row, so someone with several mistakes in a sheet learns of them one refused upload at a time. A refusal over a row's module does not even say which row it was.

Let the caller send `checkonly` as `yes` to have the batch checked without storing any bill. The reply should give the number of rows, the number of bad rows, and the faults found, each with its row number, code and message. Imports without `checkonly` must behave as they do today.

DanExcel walks the rows in one loop and lets the first ApiError end the request. That is right for the import itself, because it stores all rows or none, and every row is checked before the first insert. It is poor for the person who has to repair the sheet. A batch with five bad rows takes five refused uploads before the sixth one goes in, and each refusal speaks of one fault only.

The loop has a second awkwardness. The try block that puts the row's position in front of the message surrounds only the BillValues call. RequireBillModule runs before it, so when a row names a module the caller may not use, the error goes out without a row number. The same holds for a member name that WhitelistedMembers refuses. The person then has to search the sheet for the row that is meant.

I want a mode that runs the same checks, stores nothing and reports what it finds. The important word is "same": a second set of checks written for the report would sooner or later disagree with the import, and a sheet that passes the check could then be refused. So the per-row work moves into one function, CheckedImportRow, which both modes call. The only difference between them is an optional list of faults. When the pointer is null, a fault throws as it does now; when it is set, module and slot faults are added to the list and the checking goes on.

BillValues needs the same choice, because it throws at the first slot it dislikes. I give it a third parameter, a pointer to a vector of ApiError that defaults to nullptr, and a small lambda, refuse, that either throws or collects. With the default, a call that passes two arguments still throws the same errors in the same order. The callers that save a single bill probably pass exactly those two arguments, so they need no change.

An alternative is to leave BillValues alone and catch one exception per row. That would be shorter, but a row with an over-long slot and a bad date would still need two rounds, which is the annoyance I am trying to remove. Another alternative is to return the whole list of faults from the ordinary import whenever it refuses a batch. That would change the error reply existing clients receive, so an explicit parameter is the safer choice.

Once BillValues can continue after a fault, I have to look at what the later checks see. An empty date must not go on to the format check, or it would be reported both as missing and as malformed, so that branch returns right after its refusal. An f1 longer than kMaxSlotChars has already been refused in the loop. Without care it would also fail the format check, and that message repeats the whole text. I therefore return before the date checks in that case. In throwing mode this return is never reached, because the loop has already thrown.

Some faults do end the checking of their row. If the row is not a JSON object, there are no members to look at. If WhitelistedMembers throws, I have no member list to work with. In check mode both are caught in CheckImport and reported as a fault of that row, and the next row is then checked as usual. A refused module is different: the slots can be judged without it, so I record the refusal and carry on with them.

The texts deserve attention, because existing clients may show them as they are. In the import the slot faults keep their "第%1行：" prefix, and the module refusal keeps its present text without one. I do not add the prefix there, since an ordinary import should answer as it does today. The report uses the same wording as the import, and its separate "row" member supplies the position in all cases, including the module refusal. This also gives a simple rule: the first fault in the report has the code and message with which the import would refuse that batch.

Take a batch of three rows, all naming a usable one-table module, where row 1 has f1 "2026-3-5", row 2 has an empty f1 and row 3 is correct. Today the reply is the error "第1行：日期格式不正确：2026-3-5" with code "400", because imports demand the padded form. After that cell is repaired, the next upload fails with "第2行：日期不能为空". With `checkonly` set to `yes`, one request returns "rows" 3, "bad" 2 and two items, for rows 1 and 2, carrying those same two messages. Without the parameter the reply is still the first error alone.

As a second example, suppose row 4 names a module that the caller does not belong to and also has an f5 longer than kMaxSlotChars. Today the caller gets the module refusal with no hint of row 4. The check gives two items with "row" 4: first the module refusal, then "第4行：字段内容过长：f5". The "bad" count rises by one for this row and not by two, because it counts rows. The length of "items" is the number of faults.

For the parameter I follow isprint, which counts as set only when its trimmed value is exactly "yes". Both now read through a small helper, IsYes, and IsPrint still yields "yes" or "no" as before. The consequence is that a value such as "1" or "YES" does not switch the check on, and the batch is really imported. That fits the existing convention, but a client has to send the exact word.

The branch comes after the page check and before anything is gathered for insertion. The check therefore needs the same import right "4" as the import, and an invalid page is refused in the same way. It returns before CallerDisplayName and before the transaction, so no path leads from it to InsertBill. The reply message is "checkok", in line with "addok", which lets a client tell a check from a completed import. A batch with faults still gets a success reply, since the check itself succeeded; the client must look at "bad" or "items".

A clean check is no promise. The caller's module membership may change between the check and the import that follows. That does no harm, because the real import runs every check again and does not rely on an earlier report. I see no reason to store a checked batch on the service or to hand out a token for it.

A test should pin down four things. A check of a mixed batch lists the faults in row order and leaves the number of rows in danone_bills unchanged. Its first item matches the code and message that the plain import gives for the same batch. A row with an empty f1, or with an over-long one, produces exactly one fault for that slot. Finally, a correct batch gives "bad" 0 and an empty "items" under the check, and is stored with "addok" when it is sent again without the parameter.

@@ -50,18 +50,30 @@
 }
 
 // A bill's slotList, all 28 in order ("" for those not sent); f1 must be a
-// date and is stored zero-padded.
-QStringList BillValues(const Json& obj, bool exactDate) {
+// date and is stored zero-padded. Without faults the first bad slot throws.
+// With faults the bad slots are collected there, and the returned list may
+// be stored only if none was added. A member that is not allowed throws
+// either way.
+QStringList BillValues(const Json& obj, bool exactDate, std::vector<ApiError>* faults = nullptr) {
+  const auto refuse = [faults](const ApiError& e) {
+    if (!faults) throw e;
+    faults->push_back(e);
+  };
   const FieldMembers members = WhitelistedMembers(obj, BillSlots(), QStringLiteral("单据数据"));
   QStringList values;
   for (const QString& s : BillSlots()) {
     QString v = MemberValue(members, s);
-    if (v.size() > kMaxSlotChars) throw ApiError(QStringLiteral("字段内容过长：") + s, QStringLiteral("400"));
+    if (v.size() > kMaxSlotChars) refuse(ApiError(QStringLiteral("字段内容过长：") + s, QStringLiteral("400")));
     values << v;
   }
   // Only the date is trimmed here. The other slots go on as MemberValue returned them.
   QString f1 = values[0].trimmed();
-  if (f1.isEmpty()) throw ApiError(QStringLiteral("日期不能为空"), QStringLiteral("400"));
+  // An over-long f1 was refused in the loop above and gets no second fault for its format.
+  if (values[0].size() > kMaxSlotChars) return values;
+  if (f1.isEmpty()) {
+    refuse(ApiError(QStringLiteral("日期不能为空"), QStringLiteral("400")));
+    return values;
+  }
   if (!exactDate) {
     // The lenient reading: "2026-3-5" and "2026-03-05 10:20" both become "2026-03-05", since
     // left(10) cuts off the time. A part that is no number reads as 0, which makes the date
@@ -71,7 +83,7 @@
     const QDate d = p.size() == 3 ? QDate(p[0].toInt(), p[1].toInt(), p[2].toInt()) : QDate();
     if (d.isValid()) f1 = d.toString(QStringLiteral("yyyy-MM-dd"));
   }
-  if (!IsExactDate(f1)) throw ApiError(QStringLiteral("日期格式不正确：") + values[0], QStringLiteral("400"));
+  if (!IsExactDate(f1)) refuse(ApiError(QStringLiteral("日期格式不正确：") + values[0], QStringLiteral("400")));
   // Padded dates sort as text in calendar order. Unpadded, "2026-10-01" would come before
   // "2026-3-5".
   values[0] = f1;
@@ -101,11 +113,15 @@
   return fno;
 }
 
+// Whether an optional parameter is exactly "yes" after trimming. A missing one is not.
+bool IsYes(ApiCall& call, const QString& key) {
+  return call.value(key).trimmed() == QLatin1String("yes");
+}
+
 // Anything other than "yes" after trimming becomes "no". The flag is only echoed in the reply and
 // has no effect on what is stored.
 QString IsPrint(ApiCall& call) {
-  return call.value(QStringLiteral("isprint")).trimmed() == QLatin1String("yes") ? QStringLiteral("yes")
-                                                                                 : QStringLiteral("no");
+  return IsYes(call, QStringLiteral("isprint")) ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 Json DanInsert(ApiCall& call) {
@@ -179,9 +195,76 @@
   return ApiOk(Json{{"items", items}, {"xkey", toStd(xkey)}});
 }
 
+// One import row after its checks: the module it goes to and its slots in order.
+struct ImportRow {
+  QString fjzb;
+  QStringList values;
+};
+
+// The names an import row may carry: the slots, its module and a display name.
+const QStringList& ImportMembers() {
+  static const QStringList s = BillSlots() + QStringList{QStringLiteral("fjzb"), QStringLiteral("fname")};
+  return s;
+}
+
+// Checks row n of an import, counted from 1. Without faults the first fault throws. With faults a
+// refused module and bad slots are collected there, and the returned row is not fit for storing
+// if any was added. A row that is no object or has a member that is not allowed throws either way.
+ImportRow CheckedImportRow(ApiCall& call, const Json& r, int n, std::vector<ApiError>* faults) {
+  if (!r.is_object()) throw ApiError(QStringLiteral("第%1行不是JSON对象").arg(n), QStringLiteral("400"));
+  const FieldMembers all = WhitelistedMembers(r, ImportMembers(), QStringLiteral("导入数据"));
+  ImportRow row;
+  try {
+    row.fjzb = RequireBillModule(call, MemberValue(all, QStringLiteral("fjzb"))).mjzb;
+  } catch (const ApiError& e) {
+    if (!faults) throw;
+    faults->push_back(e);  // the slots can be judged without the module
+  }
+  Json slotList = Json::object();
+  // These two members are permitted in a row but are not slots, so they are dropped before
+  // BillValues applies its narrower whitelist. The row's fname is not stored; the bill gets the
+  // caller's display name.
+  for (auto it = r.begin(); it != r.end(); ++it)
+    if (it.key() != "fjzb" && it.key() != "fname") slotList[it.key()] = it.value();
+  // Adds the row's position to the message and keeps the error code.
+  const auto placed = [n](const ApiError& e) {
+    return ApiError(QStringLiteral("第%1行：").arg(n) + e.msg(), e.code());
+  };
+  std::vector<ApiError> found;
+  try {
+    row.values = BillValues(slotList, true, faults ? &found : nullptr);
+  } catch (const ApiError& e) {
+    throw placed(e);
+  }
+  for (const ApiError& e : found) faults->push_back(placed(e));
+  return row;
+}
+
+// The reply to an import sent with checkonly "yes": the faults in row order, worded as the import
+// words them. "bad" counts rows, so it may be smaller than the number of items. Stores nothing.
+Json CheckImport(ApiCall& call, const Json& rows, qint64 page) {
+  Json items = Json::array();
+  int n = 0;
+  int bad = 0;
+  for (const Json& r : rows) {
+    ++n;
+    std::vector<ApiError> faults;
+    try {
+      CheckedImportRow(call, r, n, &faults);
+    } catch (const ApiError& e) {
+      faults.push_back(e);
+    }
+    if (!faults.empty()) ++bad;
+    for (const ApiError& e : faults)
+      items.push_back(Json{{"row", n}, {"code", toStd(e.code())}, {"msg", toStd(e.msg())}});
+  }
+  return ApiOk(Json{{"page", page}, {"rows", n}, {"bad", bad}, {"items", items}}, QStringLiteral("checkok"));
+}
+
 // Imports up to 50 bills, all or none: every row is checked before the first insert, and the
 // inserts share one transaction. If row 37 is bad, rows 1 to 36 are not stored either. Each row
-// names its own module, so one batch may fill several.
+// names its own module, so one batch may fill several. With checkonly "yes" the rows are only
+// checked and their faults reported.
 Json DanExcel(ApiCall& call) {
   RequireStockRight(call, QStringLiteral("4"));
   const Json rows = ParseJsonParam(call, QStringLiteral("jdata"));
@@ -192,35 +275,13 @@
   bool pageOk = false;
   const qint64 page = call.require(QStringLiteral("page")).trimmed().toLongLong(&pageOk);
   if (!pageOk || page < 0) throw ApiError(QStringLiteral("参数page无效"), QStringLiteral("400"));
-  QStringList allowed = BillSlots();
-  allowed << QStringLiteral("fjzb") << QStringLiteral("fname");
-  struct Row {
-    QString fjzb;
-    QStringList values;
-  };
-  std::vector<Row> checked;
+  if (IsYes(call, QStringLiteral("checkonly"))) return CheckImport(call, rows, page);
+  std::vector<ImportRow> checked;
   int n = 0;
-  for (const Json& r : rows) {
-    ++n;
-    if (!r.is_object()) throw ApiError(QStringLiteral("第%1行不是JSON对象").arg(n), QStringLiteral("400"));
-    const FieldMembers all = WhitelistedMembers(r, allowed, QStringLiteral("导入数据"));
-    const ModuleInfo m = RequireBillModule(call, MemberValue(all, QStringLiteral("fjzb")));
-    Json slotList = Json::object();
-    // These two members are permitted in a row but are not slots, so they are dropped before
-    // BillValues applies its narrower whitelist. The row's fname is not stored; the bill gets the
-    // caller's display name.
-    for (auto it = r.begin(); it != r.end(); ++it)
-      if (it.key() != "fjzb" && it.key() != "fname") slotList[it.key()] = it.value();
-    try {
-      checked.push_back({m.mjzb, BillValues(slotList, true)});
-    } catch (const ApiError& e) {
-      // Adds the row's position, counted from 1, to the message and keeps the error code.
-      throw ApiError(QStringLiteral("第%1行：").arg(n) + e.msg(), e.code());
-    }
-  }
+  for (const Json& r : rows) checked.push_back(CheckedImportRow(call, r, ++n, nullptr));
   const QString sname = CallerDisplayName(call);
   call.db().transaction([&] {
-    for (const Row& r : checked) InsertBill(call, r.fjzb, sname, r.values);
+    for (const ImportRow& r : checked) InsertBill(call, r.fjzb, sname, r.values);
   });
   return ApiOk(Json{{"page", page}}, QStringLiteral("addok"));
 }
